The tests that read scenarios from older file versions always ask for a file with both a users scenario and wizard blocks, and the hand-written file always stores the read-only flag as false. A file where either part is absent, or whose flag is set, goes unchecked, as do the versions just before and after the later format changes. Please cover those files, check the module values and shared inputs after reading, confirm that an old scenario keeps its values when saved again, and check that wrong section heads are refused. Users' old projects depend on this reading.

ReadsWhatTheVersionStored builds one file per version, and it sets both old.Blokken and old.Gebruikersscenario to true every time. WriteOldScenario already distinguishes the cases: it writes HasGebruikersScenario even when the value is false, and adds the section only when it is true. HasWizardBlokkenlijst works the same way. The false branches of the writer are therefore available, but the version test never asks for them.

That matters because the flags and the life span follow one another in the stream. Take version 150 without a users scenario but with blocks: the bytes hold false, then true with the block list, then 60. A reader that expected the users section whatever the flag said would go wrong on that file, yet today's version 150 case, where both flags are true, would still pass.

The choice of versions leaves a second gap. The cases 113 to 116 step over the early gates one at a time, but after them come only 150, 200 and 400. The users scenario ends after 199 and the use function ends before 220. If the reader dropped the users scenario one version too early, 150 and 200 would both still read correctly. Likewise, if it still expected the use function at 220, neither 200 nor 400 would show it.

The third gap lies in the values themselves. WriteOldScenario writes AlleenLezen as a fixed false from version 115 on, and a data node starts with that flag false. A reader that consumed the flag and threw it away would look exactly like one that stored it. Visible has the same weakness, since the file always says true and a new node starts visible. Of the four modules, only the value of Mob is checked.

I make the file description richer and leave the writer's gates where they are. TOldScenario gets the id, description, visibility, read-only flag and module section heads as fields, and their defaults are the values written today. Any test that does not set them produces the same bytes as before. The gates in WriteOldScenario stay the single place that says which version stores what.

The version test then runs over the product of a version table and the two flags. A separate test for each missing combination would repeat the same setup many times, and a loop inside one test would hide which file failed. With ::testing::Combine and a name generator, a failure is named after its file, for example V199WithUsersWithoutBlocks. Ten versions times four combinations give forty files. They are tiny and live in memory, so the cost is small.

I keep the expected results in the table and do not compute them from the version number in the test body. The table says for each version whether the life span, the blocks, the read-only flag and the use function are read. If the body repeated conditions such as version > 114, it would mirror WriteOldScenario, and a reader of the test would have to work out the expectations again. The blocks must be there only when the version stores them and the file asked for them.

Two concrete files show the difference. For version 114 with the read-only flag set, WriteOldScenario leaves the flag out, so the scenario must stay writable; for 115 the flag is in the stream and GetAlleenLezen must answer true. Under the present lines, both files lead to false and nothing checks it. For version 199 with a users scenario and no blocks, the file holds true, the section, false and 60, and the test expects a null block list and a life span of 60. No present case reads that sequence.

The scenario's own life span of 75 stays as the marker for versions that store none, and the file's 60 must replace it from 116 on. I also compare the life span of the material and water modules with the scenario's, because SetLevensduurGebouw hands it to both. The use function must remain the building's own object in the scenario and in every module: the old file is read into that object, so a reader that put a new object in its place would break the sharing.

Reading is only half of what happens to an old project, since the user will save it again. A second test reads each file, writes the scenario with today's writer, reads that back with kCookieVDFL400 and compares the values. It also compares the bytes of both saves, which covers stored values that have no check of their own. For version 115 the life span of 75 then comes from the scenario itself and must survive the save, although the old file never held it.

I do not check the Koeling value of the block list at each old version. The list writes its present layout whatever the version, and whether its own reader has version gates still has to be checked. Comparing the two saves is safe either way, because it only asks that today's format preserves whatever was read.

The refusal of a users scenario with another head is tested only at version 150. The same check should hold at both ends of the range, so the test takes 114, 150 and 199 as parameters. The expected message stays the same, Invalid header: TGebouwScenarioU, because it names the head that was expected and does not depend on the version.

For the module sections, the existing test renames the head of the water module inside the finished bytes. That test stays, since it works on a stream from the real writer. With the heads as a list in TOldScenario, I can rename any one of the four, and I do so at 113, the oldest version in the table, and at 400. The other three stand-in modules probably check their heads in the same way as the water module, since a node is meant to check its own head before it reads. I expect only the exception type there, not a message.

All cases that read an old file share one preparation: the use function must be set before reading, because below 220 the stored one goes into that object, and the life span of 75 is set next. I put this into one helper so that a new case cannot forget it, and it takes the cookie from the file's own version, so bytes and cookie cannot disagree. The use function is declared before the scenario in each test, so it outlives the scenario that refers to it.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -120,6 +123,14 @@
     // Drives the gates in WriteOldScenario. It is not itself written into the bytes, so a test
     // passes the same number to CookieOf when reading.
     int Version = 400;
+    int ID = 4711;
+    QString Description = QStringLiteral("Oud gebouw");
+    bool Visible = true;
+    // Left out of the bytes below version 115.
+    bool AlleenLezen = false;
+    // The heads of the module sections in the stored order; a test changes one to provoke a refusal.
+    QStringList ModuleHeads = {QStringLiteral("TStubMat"), QStringLiteral("TStubEn"),
+                               QStringLiteral("TStubWat"), QStringLiteral("TStubMob")};
     int BuildingCount = 3;
     bool Gebruikersscenario = false;
     // The section head written for the old users scenario; a test changes it to provoke a refusal.
@@ -140,11 +151,11 @@
     buffer.open(QIODevice::WriteOnly);
     auto writer = TWriterFactory::CreateFromBinStream(buffer);
     writer->StartSection(QStringLiteral("TTestScenario"), QString());
-    writer->WriteInteger(4711, QStringLiteral("ID"));
-    writer->WriteString(QStringLiteral("Oud gebouw"), QStringLiteral("Description"));
-    writer->WriteBoolean(true, QStringLiteral("Visible"));
+    writer->WriteInteger(old.ID, QStringLiteral("ID"));
+    writer->WriteString(old.Description, QStringLiteral("Description"));
+    writer->WriteBoolean(old.Visible, QStringLiteral("Visible"));
     if (old.Version > 114)
-        writer->WriteBoolean(false, QStringLiteral("AlleenLezen"));
+        writer->WriteBoolean(old.AlleenLezen, QStringLiteral("AlleenLezen"));
     if (old.Version < 220) {
         // The use function as these versions stored it, with its EPC requirement.
         writer->StartSection(QStringLiteral("TGebouwFunctie"), QString());
@@ -157,8 +168,8 @@
     writer->WriteInteger(old.BuildingCount, QStringLiteral("BuildingCount"));
     writer->WriteInteger(4, QStringLiteral("AantalModules"));
     int waarde = 1;
-    for (const char *head : {"TStubMat", "TStubEn", "TStubWat", "TStubMob"}) {
-        writer->StartSection(QString::fromLatin1(head), QString());
+    for (const QString &head : old.ModuleHeads) {
+        writer->StartSection(head, QString());
         writer->WriteInteger(waarde++, QStringLiteral("Waarde"));
         writer->EndSection();
     }
@@ -195,6 +206,33 @@
 TCookie CookieOf(int version)
 {
     return QStringLiteral("VDFL%1").arg(version, 3, 10, QLatin1Char('0'));
+}
+
+// The life span a scenario has before an old file is read into it. It differs from the 60 in the
+// file, so that it shows whether the file's value was read.
+constexpr int kEigenLevensduur = 75;
+
+// Reads the old file with the cookie of its own version. The use function must be set before
+// reading: below version 220 the stored one is read into this object.
+void ReadOldScenario(TTestScenario &scenario, TGebruiksFunctie &functie, const TOldScenario &old)
+{
+    scenario.SetGebruiksFunctie(&functie);
+    scenario.SetLevensduurGebouw(kEigenLevensduur);
+    ReadScenario(scenario, WriteOldScenario(old), CookieOf(old.Version));
+}
+
+// Checks the values that are stored at every version. WriteOldScenario numbers the modules from 1
+// in the stored order, so a section read into the wrong module shows.
+void ExpectCommonValues(const TTestScenario &scenario, const TOldScenario &old)
+{
+    EXPECT_EQ(scenario.GetID(), old.ID);
+    EXPECT_EQ(scenario.GetDescription(), old.Description);
+    EXPECT_EQ(scenario.GetVisible(), old.Visible);
+    EXPECT_EQ(scenario.GetBuildingCount(), old.BuildingCount);
+    EXPECT_EQ(scenario.Mat()->State.Waarde, 1);
+    EXPECT_EQ(scenario.En()->State.Waarde, 2);
+    EXPECT_EQ(scenario.Wat()->State.Waarde, 3);
+    EXPECT_EQ(scenario.Mob()->State.Waarde, 4);
 }
 
 } // namespace
@@ -422,69 +460,127 @@
     EXPECT_EQ(WriteScenario(copy), WriteScenario(source));
 }
 
-// Each version reads what its files held: the life span from 116 on, the blocks flag from 115, the old
-// users scenario between 114 and 199, the use function before 220.
+// Each version reads what its files held: the life span from 116 on, the read-only flag and the blocks
+// flag from 115, the old users scenario between 114 and 199, the use function before 220.
 struct VersionCase {
     int version;
     int levensduurRead; // 0: the scenario keeps its own
     bool blokkenRead;
+    bool alleenLezenRead;
+    bool functieRead;
 };
-class GebouwScenarioVersions : public ::testing::TestWithParam<VersionCase> {};
-
-// The old file asks for blocks and a users scenario at all versions, and WriteOldScenario leaves
-// out what the version did not have. The scenario starts with a life span of 75, different from
-// the 60 in the file: at 115 it must still be 75, at 116 it becomes 60.
+
+// 113 to 116 step over the gates one at a time. 199 is the last version with the users scenario and
+// 219 the last with the use function; 200 and 220 are the first without them.
+const VersionCase kVersionCases[] = {{113, 0, false, false, true}, {114, 0, false, false, true},
+                                     {115, 0, true, true, true},   {116, 60, true, true, true},
+                                     {150, 60, true, true, true},  {199, 60, true, true, true},
+                                     {200, 60, true, true, true},  {219, 60, true, true, true},
+                                     {220, 60, true, true, false}, {400, 60, true, true, false}};
+
+// The version, whether the file is asked for a users scenario, and whether it is asked for blocks.
+using TOldFileParam = std::tuple<VersionCase, bool, bool>;
+
+class GebouwScenarioVersions : public ::testing::TestWithParam<TOldFileParam> {
+protected:
+    // WriteOldScenario leaves out what the version did not have. Hidden and read-only are both the
+    // opposite of what a new scenario is, so that a flag that is not taken over shows.
+    TOldScenario OldFile() const
+    {
+        TOldScenario old;
+        old.Version = Case.version;
+        old.Visible = false;
+        old.AlleenLezen = true;
+        old.Gebruikersscenario = std::get<1>(GetParam());
+        old.Blokken = std::get<2>(GetParam());
+        return old;
+    }
+    int ExpectedLevensduur() const
+    {
+        return Case.levensduurRead ? Case.levensduurRead : kEigenLevensduur;
+    }
+
+    const VersionCase Case = std::get<0>(GetParam());
+};
+
+// Names a case after its file, such as V199WithUsersWithoutBlocks.
+static std::string NameOfOldFile(const ::testing::TestParamInfo<TOldFileParam> &info)
+{
+    return "V" + std::to_string(std::get<0>(info.param).version)
+        + (std::get<1>(info.param) ? "WithUsers" : "WithoutUsers")
+        + (std::get<2>(info.param) ? "WithBlocks" : "WithoutBlocks");
+}
+
+// At 115 the life span must still be the scenario's own 75, at 116 it becomes the 60 of the file. The
+// material and water modules follow the scenario in both cases.
 TEST_P(GebouwScenarioVersions, ReadsWhatTheVersionStored)
 {
-    const VersionCase c = GetParam();
+    const TOldScenario old = OldFile();
+    TGebruiksFunctie functie;
+    TTestScenario scenario(nullptr, true);
+    ReadOldScenario(scenario, functie, old);
+
+    ExpectCommonValues(scenario, old);
+    EXPECT_EQ(scenario.GetAlleenLezen(), Case.alleenLezenRead);
+    EXPECT_EQ(scenario.GetLevensduurGebouw(), ExpectedLevensduur());
+    EXPECT_EQ(scenario.Mat()->GetLevensDuur(), ExpectedLevensduur());
+    EXPECT_EQ(scenario.Wat()->GetLevensDuur(), ExpectedLevensduur());
+    EXPECT_EQ(scenario.GetWizardBlokkenlijst() != nullptr, Case.blokkenRead && old.Blokken);
+    // Before 220 the use function came with the scenario, into the building's object, which the
+    // scenario and its modules go on sharing.
+    EXPECT_EQ(functie.GetID(), Case.functieRead ? gfVrijstaand : gfAppart);
+    EXPECT_EQ(scenario.GetGebruiksFunctie(), &functie);
+    for (TDataNode *kid : scenario.GetKidList())
+        EXPECT_EQ(static_cast<TModule *>(kid)->GetGebruiksFunctie(), &functie);
+}
+
+// An old project that is saved goes into the present format. What the old file did not hold is then
+// stored as the scenario had it. Comparing the bytes of both saves also catches stored values that
+// have no check of their own.
+TEST_P(GebouwScenarioVersions, KeepsItsValuesWhenSavedAgain)
+{
+    const TOldScenario old = OldFile();
+    TGebruiksFunctie functie;
+    TTestScenario opened(nullptr, true);
+    ReadOldScenario(opened, functie, old);
+    const QByteArray saved = WriteScenario(opened);
+
+    TTestScenario reopened(nullptr, true);
+    ReadScenario(reopened, saved, kCookieVDFL400);
+    ExpectCommonValues(reopened, old);
+    EXPECT_EQ(reopened.GetAlleenLezen(), Case.alleenLezenRead);
+    EXPECT_EQ(reopened.GetLevensduurGebouw(), ExpectedLevensduur());
+    EXPECT_EQ(reopened.GetWizardBlokkenlijst() != nullptr, Case.blokkenRead && old.Blokken);
+    EXPECT_EQ(WriteScenario(reopened), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GebouwScenarioVersions,
+                         ::testing::Combine(::testing::ValuesIn(kVersionCases), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         NameOfOldFile);
+
+class GebouwScenarioUsersHead : public ::testing::TestWithParam<int> {};
+
+// The exception is caught by hand because its message is checked too: it names the head that was
+// expected, ending in U, not the one found, ending in W.
+TEST_P(GebouwScenarioUsersHead, AnOldUsersScenarioWithAnotherHeadIsRefused)
+{
     TOldScenario old;
-    old.Version = c.version;
-    old.Blokken = true;
-    old.Gebruikersscenario = true;
-    TGebruiksFunctie functie;
-    TTestScenario scenario(nullptr, true);
-    // Must come before reading: below version 220 the stored use function is read into this
-    // object.
-    scenario.SetGebruiksFunctie(&functie);
-    scenario.SetLevensduurGebouw(75);
-    ReadScenario(scenario, WriteOldScenario(old), CookieOf(c.version));
-
-    EXPECT_EQ(scenario.GetID(), 4711);
-    EXPECT_EQ(scenario.GetBuildingCount(), 3);
-    EXPECT_EQ(scenario.Mob()->State.Waarde, 4);
-    EXPECT_EQ(scenario.GetLevensduurGebouw(), c.levensduurRead ? c.levensduurRead : 75);
-    EXPECT_EQ(scenario.GetWizardBlokkenlijst() != nullptr, c.blokkenRead);
-    // Before 220 the use function came with the scenario, into the building's object.
-    EXPECT_EQ(functie.GetID(), c.version < 220 ? gfVrijstaand : gfAppart);
-}
-
-// 113 to 116 step over the gates one at a time. 200 lies past the users scenario but still holds
-// the use function; 400 holds neither.
-INSTANTIATE_TEST_SUITE_P(Cases, GebouwScenarioVersions,
-                         ::testing::Values(VersionCase{113, 0, false}, VersionCase{114, 0, false},
-                                           VersionCase{115, 0, true}, VersionCase{116, 60, true},
-                                           VersionCase{150, 60, true}, VersionCase{200, 60, true},
-                                           VersionCase{400, 60, true}));
-
-// Version 150 lies in the range that stores a users scenario. The exception is caught by hand
-// because its message is checked too: it names the head that was expected, ending in U, not the
-// one found, ending in W.
-TEST(GebouwScenario, AnOldUsersScenarioWithAnotherHeadIsRefused)
-{
-    TOldScenario old;
-    old.Version = 150;
+    old.Version = GetParam();
     old.Gebruikersscenario = true;
     old.GebruikersscenarioHead = QStringLiteral("TGebouwScenarioW");
     TGebruiksFunctie functie;
     TTestScenario scenario(nullptr, true);
-    scenario.SetGebruiksFunctie(&functie);
     try {
-        ReadScenario(scenario, WriteOldScenario(old), CookieOf(150));
+        ReadOldScenario(scenario, functie, old);
         FAIL() << "no exception";
     } catch (const ERWInvalidHeader &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid header: TGebouwScenarioU"));
     }
 }
+
+// The first and the last version that store a users scenario, and one between them.
+INSTANTIATE_TEST_SUITE_P(Versions, GebouwScenarioUsersHead, ::testing::Values(114, 150, 199));
 
 TEST(GebouwScenario, AModuleSectionWithAnotherHeadRaises)
 {
@@ -498,3 +594,20 @@
     TTestScenario target(nullptr, true);
     EXPECT_THROW(ReadScenario(target, bytes, kCookieVDFL400), ERWInvalidHeader);
 }
+
+// The version of the file and the position of the module whose head is wrong.
+class GebouwScenarioModuleHeads : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// One head at a time is wrong, so each module has to check its own; the other three are right.
+TEST_P(GebouwScenarioModuleHeads, AnotherHeadRaisesAtEveryPosition)
+{
+    TOldScenario old;
+    old.Version = std::get<0>(GetParam());
+    old.ModuleHeads[std::get<1>(GetParam())] = QStringLiteral("TStubAnders");
+    TGebruiksFunctie functie;
+    TTestScenario scenario(nullptr, true);
+    EXPECT_THROW(ReadOldScenario(scenario, functie, old), ERWInvalidHeader);
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionsAndPositions, GebouwScenarioModuleHeads,
+                         ::testing::Combine(::testing::Values(113, 400), ::testing::Range(0, 4)));
